Cutting a NURBS curve at a parameter that misses an existing knot only by rounding treats the cut as a new place on the curve. The piece can then carry a sliver span next to that knot, with nearly coincident control points. A cut that close to a knot should land on the knot itself. A range that shrinks to nothing this way should be refused like any other empty range.

nurbsPiece clamps a and b to the curve's parameter range, refuses the range if it is empty, and goes on with the values exactly as they are. multiplicity then counts knots by exact comparison. That is right for a value that insertKnot has stored, but a parameter that comes out of a calculation can differ from a knot in its last digits. Such a parameter counts as a different place on the curve. Boundary.cpp passes the smaller and larger of pa and pb, which are probably computed parameters, so near misses are to be expected.

Take degree 2 with knots 0 0 0 1 1 2 2 2, and cut from 0 to 1 + 1e-14. At present multiplicity returns 0 for that upper end, although the knot 1 is already there twice. The rest of the cut probably inserts the parameter twice more, which leaves a span about 1e-14 wide between 1 and the end of the piece. With b moved to 1, multiplicity returns 2 and the curve already has the knots it needs there. The piece should then have knots 0 0 0 1 1 1 and three control points. A cut at 0.5 on the same curve is far from any knot and keeps its value.

I move the parameters before the cut instead of making multiplicity tolerant. A tolerant count would say that the knot is present while a and b still held slightly different values, and any later exact search for a or b would then miss it. Once the parameter is the knot's own value, exact comparison stays correct and multiplicity needs only a fuller comment. Cleaning slivers out of the finished piece would be more work and would mean deciding which control points to drop.

The tolerance is 1e-12 of the parameter range, so it follows the scale of the knots. For the range 0 to 2 it is 2e-12, and a cut 1e-9 away from a knot is still made where it was asked for. The search covers only the knots from the start parameter to the end parameter, so a moved value cannot leave the range even if the outer knots differ. The nearest knot wins, and a parameter that equals a knot keeps its value. Two neighbouring pieces cut at the same parameter also move together, so they still meet.

Callers can notice two things. An end of the piece may shift by up to that tolerance in parameter, and the point on the curve shifts with it. A very narrow range whose ends both move to the same knot now returns false, because the existing a < b check runs after the move. Tests should pin down the cut just above 1, the matching cut just below 1 used as the lower end, a cut at 0.5 that keeps its exact end parameter, and the refusal of a range from 1 - 1e-14 to 1 + 1e-14.

@@ -57,8 +57,29 @@
     pts = std::move(q);
 }
 
+// A cut closer to a knot than this fraction of the parameter range is made at the knot.
+constexpr double kKnotSnap = 1e-12;
+
+// The knot nearest to t if it is close enough to stand for t, otherwise t itself.
+double snapToKnot(const Nurbs2d& c, double t) {
+    // Only knots from the start to the end parameter count, so the result stays within the range.
+    const auto first = c.knots.begin() + c.degree;
+    const auto last = c.knots.end() - c.degree;
+    const auto above = std::lower_bound(first, last, t);
+    double best = t;
+    double gap = kKnotSnap * (c.endParam() - c.startParam());
+    if (above != last && *above - t < gap) {
+        best = *above;
+        gap = *above - t;
+    }
+    // The knot below wins only if it is nearer still.
+    if (above != first && t - *(above - 1) < gap) best = *(above - 1);
+    return best;
+}
+
 int multiplicity(const std::vector<double>& knots, double t) {
-    // Exact comparison works here, since insertKnot stores the very value that is counted.
+    // Exact comparison works here, since snapToKnot returns a near knot's own value and insertKnot
+    // stores the very value that is counted.
     return static_cast<int>(std::count(knots.begin(), knots.end(), t));
 }
 
@@ -93,9 +114,11 @@
 bool nurbsPiece(const Nurbs2d& c, double a, double b, Nurbs2d& piece) {
     if (!c.valid()) return false;
     const int p = c.degree;
-    a = std::clamp(a, c.startParam(), c.endParam());
-    b = std::clamp(b, c.startParam(), c.endParam());
-    // Refuses an empty or reversed range, including one that is empty after clamping.
+    // A computed parameter may miss a knot by rounding; cutting beside the knot would leave a sliver
+    // span. With knots 0 0 0 1 1 2 2 2, b = 1 + 1e-14 is taken as 1.
+    a = snapToKnot(c, std::clamp(a, c.startParam(), c.endParam()));
+    b = snapToKnot(c, std::clamp(b, c.startParam(), c.endParam()));
+    // Refuses an empty or reversed range, including one that is empty after clamping or snapping.
     if (!(a < b)) return false;
     std::vector<double> knots = c.knots;
     std::vector<Hom> pts = homogeneous(c);
